The test for an existing reminder file passes its "replaced" case even when the file left behind is missing, empty or unreadable, because it only checks that the old text is gone. It should also confirm that today's letter took its place exactly when the user agreed.

When `rtf::load` fails, `readBack` returns an empty `QString`. Its comment says that this makes every later `contains()` check fail, but that only holds for checks that expect text to be present. The existing-file test has one check on the letter's content, and it compares `text.contains("ancienne relance")` with `!replace`. When `replace` is true, that check wants the marker to be absent, and an empty string satisfies it.

Take the "replaced" row with a letter that was truncated on saving and no longer loads. `text` is then empty, `contains` gives false, `!replace` is false, and the comparison passes. The reminder date check that follows reads the claims table rather than the file, so it does not notice either. With the new checks, the same empty text lacks "Paris le 14/05/2008" while `replace` is true, so the test fails and names the line. In the "kept" row the file holds only the old marker text, so both letter lines are absent, `replace` is false, and the checks pass.

I could simply require `text` to be non-empty, but a file holding some unrelated text would still pass. Looking for the date line and the reference line ties the content to the letter this call should write. Comparing each result with `replace` covers both rows: today's letter must be there after a yes and must not be there after a no. Making `readBack` itself fail the test is less attractive, because `QVERIFY` only returns from the function it stands in and that helper has to return a string. The message includes the text that was read, so an empty or wrong file is easy to recognise.

The marker check stays, since it still catches old text left mixed into the new letter. The comment on `readBack` has to change as well, because its present promise invites the same mistake in the next test that checks for absent text. Both expected lines follow from the claim and the fixed day of 14 May 2008 that the fixture sets up, so they should hold with the program as it stands.

@@ -33,8 +33,9 @@
     return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
 }
 
-// Returns an empty string when the RTF does not load, so a missing or unreadable letter makes
-// every later contains() check fail instead of passing silently.
+// Returns an empty string when the RTF does not load. A missing or unreadable letter then fails
+// every check that some text is present, but it passes a check that some text is absent: a test
+// that expects old text to be gone must also look for the text that should have replaced it.
 QString readBack(const QString &path)
 {
     QTextDocument doc;
@@ -170,6 +171,13 @@
         const QString text = readBack(f.dir.file(QStringLiteral("courriers/") + kReminderName));
         // The marker text survives only when the file was kept.
         QCOMPARE(text.contains(QStringLiteral("ancienne relance")), !replace);
+        // Today's letter is there only when the file was replaced. The marker's absence does not
+        // prove it, since a missing or unreadable file reads as empty text.
+        for (const QString &line :
+             {QStringLiteral("Paris le 14/05/2008"), QStringLiteral("Référence : Yaourt nature x8 MA")})
+            QVERIFY2(text.contains(line) == replace,
+                     qPrintable(line + (replace ? QStringLiteral(" missing from:\n") : QStringLiteral(" unexpected in:\n")) +
+                                text));
         // When the file is kept, no reminder date is recorded and the field still reads "-".
         QCOMPARE(f.reminded(), replace ? QStringLiteral("2008-05-14") : QStringLiteral("-"));
     }
